The tests of the new-company dialog leave parts of its behaviour unpinned. The key helper always sends a key without modifiers, so Shift+Tab cannot be tried. The refusal of an empty name on acceptance is described only in a comment, and the click test checks the name in the result but not the number. Please cover going back with Shift+Tab, Enter on the number without a name, Tab out of a number already taken, the proposed number in that click test, and accepting a proposed name as it stands. These paths decide what a new company gets.

The fixture sends keys through `tecla`, which takes a widget and a key and hands `Qt::NoModifier` to `gui::testing::sendKey`. The modifier is fixed there, so a test built on `tecla` can press Tab but not Shift+Tab. `sendKey` itself already accepts modifiers as its third parameter, so the restriction comes from the fixture and not from the helper beneath it.

That matters because `UMSLE`, the edit class of this dialog, is documented as treating Tab as Down and Shift+Tab as Up. The Tab case has its own test, with a comment telling how Tab on the last edit once accepted the dialog. Shift+Tab goes through the same kind of translation and could go wrong in a similar way, so it deserves a check of its own.

I give `tecla` a third parameter that defaults to `Qt::NoModifier`. Calls with two arguments keep their meaning, and a test that needs Shift says so at the call. A separate helper for Shift+Tab alone would repeat the forwarding for one key. Calling `sendKey` directly from one test would work too, but it would leave two ways of pressing a key in the same fixture.

For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from the window system. With the present helper, passing `Qt::Key_Backtab` would arrive without the Shift modifier, which is not what a user's keyboard produces. With the new parameter, the call carries both the key and the modifier, so the edit receives the combination it has to translate.

The Shift+Tab test writes "Nueva" in the name, walks to the number with Enter, writes "5" and goes back. It expects the focus on the name edit and the status "Número de empresa libre", since the window updates its status when an edit gains or loses the focus. Two more Enters then accept the dialog, and the result must be 5 and "Nueva". Finishing the run this way also shows that going back neither accepted nor cancelled anything.

The second gap is the missing name. The comment above the Tab test quotes the message "No se ha indicado el nombre de la empresa" and says that the checks wait for acceptance. The test below that comment proves that Tab raises no error, but it would pass just as well if the check had disappeared altogether. The other half of the rule needs a test: Enter on the number, which is the acceptance, must still refuse an empty name.

In that test I put the focus on the number, write "5" and press Enter while the name is blank. Company 5 is free, so the number gives no reason to refuse and the name is the only thing at fault. The dialog must still be visible afterwards. I then write "Nueva", accept again and expect 5 and "Nueva", with exactly one error recorded in the whole run. The user therefore loses nothing by having forgotten the name.

I match that message with `HasSubstr` rather than by full equality. My source for the wording is the comment, which quotes the sentence but need not settle whether the box adds anything around it. Containing the sentence is enough to tell this refusal from the one about a taken number, and `ElementsAre` with a single matcher still fixes the number of errors at one.

After a refusal I should not assume which edit holds the focus. `sendKey` delivers to the focused widget when there is one, not necessarily to the widget it is given, so an Enter meant for the number could land on the name. The test therefore focuses the number explicitly before the second Enter. The Tab test already does this with `setFocus(Qt::MouseFocusReason)` followed by `processEvents()`. As three tests now need that pair, I move it into a small fixture helper, `enfoca`, which runs the same two calls in the same order.

The third case is Tab out of a number that is already taken. The present Tab test types "5", which is free, so it says nothing about a number that acceptance would refuse. The fixture lists company 2, so I write "2" and press Tab. The focus must reach the name and the run must end without an error. I then put "5" in the number and "Nueva" in the name and accept, which keeps the ending an ordinary acceptance and does not depend on how a half-filled dialog is cancelled.

For the status in that case I do not assert the exact text, because I have no firm wording for a taken number and still have to check it in the dialog's logic. What I can state safely is that it is neither "Número de empresa libre" nor "Número de empresa borrada anteriormente". The second exclusion is useful in itself: the proposed number is 3, whose folder exists without a listing, so a status left over from the proposal would be caught. If the wording is confirmed later, an equality check can take the place of the two exclusions.

The click test accepts the dialog without touching the number, yet it checks only that the result has two elements and that the name is "Siete". A result of 7 and "Siete" would pass today. With company 2 as the highest listed one, the dialog proposes 3, so the result must be 3 and "Siete", and 7 now fails. The same run also shows that a number whose folder remains from a deleted company is accepted, and I add that no error appears on the way.

The last case is a proposed name accepted as it stands. The dialog also serves copies, where the caller supplies the name, and the Escape test only shows that such a name is displayed. I propose "Copia de Ferretería", go to the number with Enter, write "5" and accept, expecting 5 and that same name. I set the number explicitly because I would have to check whether a proposed name influences the proposed number. The accented letter is useful as well, since the name has to come through the edit unchanged. `RTrim` removes the blanks that fill the field before the comparison, as the other tests do.

@@ -32,7 +32,14 @@
     GVIDEO.reset();
     EmpresaPrueba::TearDown();
   }
-  static void tecla(QWidget* w, Qt::Key k) { gui::testing::sendKey(w, k, Qt::NoModifier); }
+  static void tecla(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    gui::testing::sendKey(w, k, m);
+  }
+  // The focus as a click gives it, straight to the edit and not by the walk.
+  static void enfoca(QWidget* w) {
+    w->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+  }
   static std::string estado(VNEMPRESAS* v) { return v->textoNumero()->text().toStdString(); }
 };
 
@@ -69,6 +76,28 @@
   EXPECT_EQ(RTrim(r[1].asText()), "Nueva");
 }
 
+// Shift+Tab goes back to the name as Up does, and accepts nothing.
+TEST_F(VNEmpresasTest, ShiftTabReturnsFromTheNumberToTheNameAndTheStatusFollows) {
+  std::string alVolver;
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VNEMPRESAS*>(d);
+    v->edicionNombre()->TEXTVALUE("Nueva");
+    tecla(v->edicionNombre(), Qt::Key_Return);
+    v->edicionNumero()->TEXTVALUE("5");
+    tecla(v->edicionNumero(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), v->edicionNombre());
+    alVolver = estado(v);
+    tecla(v->edicionNombre(), Qt::Key_Return);
+    tecla(v->edicionNumero(), Qt::Key_Return);
+  }});
+  FEMPRESAS lista;
+  const Array r = PIDENUEVAEMPRESA(nullptr, lista, "");
+  EXPECT_EQ(alVolver, "Número de empresa libre");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].asNumber(), 5);
+  EXPECT_EQ(RTrim(r[1].asText()), "Nueva");
+}
+
 TEST_F(VNEmpresasTest, EscapeLeavesNoResultAndTheProposedNameIsShown) {
   std::string nombre;
   SyncModal modal({[&](QDialog* d) {
@@ -80,6 +109,30 @@
   FEMPRESAS lista;
   EXPECT_TRUE(PIDENUEVAEMPRESA(nullptr, lista, "Copia de Ferretería").empty());
   EXPECT_EQ(nombre, "Copia de Ferretería");
+}
+
+// Enter on the number is the acceptance: a missing name is refused there,
+// and the dialog stays to take it.
+TEST_F(VNEmpresasTest, EnterOnTheNumberWithoutANameIsRefusedAndTheDialogStays) {
+  bool abierto = false;
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VNEMPRESAS*>(d);
+    enfoca(v->edicionNumero());
+    v->edicionNumero()->TEXTVALUE("5");
+    tecla(v->edicionNumero(), Qt::Key_Return);
+    abierto = v->isVisible();
+    v->edicionNombre()->TEXTVALUE("Nueva");
+    enfoca(v->edicionNumero());
+    tecla(v->edicionNumero(), Qt::Key_Return);
+  }});
+  FEMPRESAS lista;
+  const Array r = PIDENUEVAEMPRESA(nullptr, lista, "");
+  EXPECT_TRUE(abierto);
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error),
+              ::testing::ElementsAre(::testing::HasSubstr("No se ha indicado el nombre de la empresa")));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].asNumber(), 5);
+  EXPECT_EQ(RTrim(r[1].asText()), "Nueva");
 }
 
 // Tab out of the number (the last edit) accepted the dialog: "No se ha
@@ -93,8 +146,7 @@
   SyncModal modal({[&](QDialog* d) {
     auto* v = static_cast<VNEMPRESAS*>(d);
     nombre = v->edicionNombre();
-    v->edicionNumero()->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    enfoca(v->edicionNumero());
     v->edicionNumero()->selectAll();
     QTest::keyClicks(v->edicionNumero(), "5");
     tecla(v->edicionNumero(), Qt::Key_Tab);
@@ -117,6 +169,29 @@
   EXPECT_EQ(foco, nombre);
 }
 
+TEST_F(VNEmpresasTest, TabOutOfATakenNumberChangesTheStatusWithoutAnError) {
+  std::string alSalir;
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VNEMPRESAS*>(d);
+    enfoca(v->edicionNumero());
+    v->edicionNumero()->TEXTVALUE("2");
+    tecla(v->edicionNumero(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), v->edicionNombre());
+    alSalir = estado(v);
+    v->edicionNumero()->TEXTVALUE("5");
+    v->edicionNombre()->TEXTVALUE("Nueva");
+    tecla(v->edicionNombre(), Qt::Key_Return);
+    tecla(v->edicionNumero(), Qt::Key_Return);
+  }});
+  FEMPRESAS lista;
+  const Array r = PIDENUEVAEMPRESA(nullptr, lista, "");
+  EXPECT_TRUE(ui.texts(ui::MessageKind::Error).empty());
+  EXPECT_NE(alSalir, "Número de empresa libre");
+  EXPECT_NE(alSalir, "Número de empresa borrada anteriormente");  // the proposed 3's
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].asNumber(), 5);
+}
+
 // A click in the middle of the empty name, which has the focus from the
 // start, left the caret among the blanks that fill the edit: "Siete" was
 // stored after 49 of them. It starts the name now.
@@ -134,7 +209,23 @@
   FEMPRESAS lista;
   const Array r = PIDENUEVAEMPRESA(nullptr, lista, "");
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].asNumber(), 3);  // the proposed number, left as it was
   EXPECT_EQ(RTrim(r[1].asText()), "Siete");
+  EXPECT_TRUE(ui.texts(ui::MessageKind::Error).empty());
+}
+
+TEST_F(VNEmpresasTest, TheProposedNameIsAcceptedAsItStands) {
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VNEMPRESAS*>(d);
+    tecla(v->edicionNombre(), Qt::Key_Return);
+    v->edicionNumero()->TEXTVALUE("5");
+    tecla(v->edicionNumero(), Qt::Key_Return);
+  }});
+  FEMPRESAS lista;
+  const Array r = PIDENUEVAEMPRESA(nullptr, lista, "Copia de Ferretería");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].asNumber(), 5);
+  EXPECT_EQ(RTrim(r[1].asText()), "Copia de Ferretería");
 }
 
 }  // namespace
